Reconnecting from inside a connection callback is unsafe. When onOpen, onErr or onClose calls Connect, that call destroys the callback while it is still running, together with everything it captured, possibly including the url being passed in. Reconnecting from onClose is the natural way to recover a lost connection, so Connect should be safe to call from these callbacks and from OnMessageHandler. A replaced connection must still report nothing more, even if it has events left in the current Update. It is acceptable for its callbacks to be held until the next Update.

Connect replaces the active client in one go. If `_websocket` exists, it sets OnOpen, OnError, OnClose and OnMessage to nullptr, calls Close, and moves the client into `_retired`. Then it builds a new client from `url` and `_options` and moves the caller's callbacks straight into the new handlers. Clearing the handlers is what silences the old connection, and it works well when Connect is called from ordinary code.

The trouble starts when Connect is called by one of those handlers. Handlers run inside DispatchMessageQueue, which Update calls on the active client, so the std::function being executed is probably the very member that Connect sets to nullptr. That assignment destroys the closure and its captures while its body is still on the stack. The client's interface only promises that handlers run inside DispatchMessageQueue. It does not promise to call a copy, so I should not rely on one, although the dispatch code is worth checking.

Take an onClose lambda that captures `url` by value and an attempt counter with the value 3, and that receives code 1006. It calls Connect with its captured `url`. Under the present lines, `OnClose = nullptr` destroys the lambda, and with it the string that the `url` parameter refers to. A few statements later make_unique reads that string to construct the new client, which is undefined behaviour. If the lambda reads its counter after Connect returns, that value is gone as well. It may appear to work for a long time, because freed memory often keeps its old contents for a while.

Taking `url` by value would protect only the address, and it would change a signature that is declared elsewhere. The caller's other captures would still be destroyed under its feet. Postponing the whole replacement to the next Update would keep the closure alive, but Connect would then return with the old client still active, so State and IsConnected would answer for the wrong connection. The better course is to replace the client immediately and leave the old handlers untouched while one of them may be running.

Something else must then silence the old client, because the dispatch in progress may still have notifications to deliver. `_websocket` already holds the answer: a client is current exactly when `_websocket` owns it. I wrap each callback in a small function, WhileActive, which remembers its client's address and calls through only while `_websocket.get()` equals that address. Once Connect has moved the old client into `_retired`, the comparison fails for every remaining notification. No extra flag is needed, and no new member either.

Comparing addresses is safe only if an address cannot be reused while an old handler can still run. The old client sits in `_retired` when the new one is allocated, so the two addresses differ. Retired clients are destroyed at the start of a later Update and are never dispatched again after being replaced. The wrapper also holds a reference to `_websocket` itself, a member of an object that cannot be copied, and the client's destructor guarantees that no handler runs after it.

Suppose the old client has two messages queued in one batch, and OnMessageHandler calls Connect on the first. Today OnMessage is empty by the time the second message comes up, so it is not delivered. With the wrapper, OnMessage is still set, but `_websocket` now owns the new client, so the comparison fails and the second message is not delivered either. In the onClose example, the lambda now survives Connect: `url` is intact when the new client copies it, and the counter still reads 3 afterwards.

Empty callbacks need care. A caller may pass an empty std::function for an event it does not care about, and today that empty value reaches the client as it is. A wrapper around it would be non-empty and would throw bad_function_call when invoked, so WhileActive returns an empty function when it is given one. The client then sees the same empty handler as before.

Leaving the handlers in place has one cost: the captures of a replaced connection live longer than they do now. A retired client can take some time to finish closing, and a callback holding a shared_ptr would keep its target alive all that time. Update is the right place to let go, because when it is called from the frame loop no handler is on the stack. After freeing the clients that are Closed, it clears the handlers of those still closing, so captures last at most until the next Update. Calling Update from inside a callback remains a bad idea, as it already is today, since Update may destroy a retired client whose dispatch is still running.

A test should connect with an onClose that captures its url and a counter by value, calls Connect with that url, and then reads the counter, ideally under an address sanitizer. A second test should replace the connection from OnMessageHandler while a further message is queued, and check that this message never arrives. A third should hold a weak_ptr to something captured by a replaced callback and expect it to expire after the following Update. An ordinary Connect with empty callbacks should also keep working.

@@ -3,15 +3,46 @@
  * Connect makes a new client for each call, Send puts a two-byte length before the serialized
  * envelope, and received bytes go to OnMessageHandler. Update has to be called regularly, because
  * it dispatches the active client's message queue and frees the retired clients.
+ * Connect may be called from inside any callback: the replaced client reports nothing more, but the
+ * callbacks it was given stay alive until the next Update.
  */
 #include "client/net/WebSocketImpl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/framework/GameContext.h"
 #include "protocol.pb.h"
 
 namespace Brisko {
+
+namespace {
+
+// Ties a callback to the client it was given for: it runs only while `active` still owns `client`.
+// A client replaced in the middle of a dispatch goes quiet at once, with its handlers untouched.
+// The address identifies the client, because a replaced one is kept until a later Update.
+// An empty callback gives an empty handler.
+template <typename... Args>
+std::function<void(Args...)> WhileActive(const std::unique_ptr<Engine::WebSocketClient>& active,
+                                         const Engine::WebSocketClient* client,
+                                         std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  return [&active, client, callback = std::move(callback)](Args... args) {
+    if (active.get() == client) callback(std::forward<Args>(args)...);
+  };
+}
+
+// Destroys the handlers with all they captured; none of them may be running.
+void ReleaseHandlers(Engine::WebSocketClient& client) {
+  client.OnOpen = nullptr;
+  client.OnError = nullptr;
+  client.OnClose = nullptr;
+  client.OnMessage = nullptr;
+}
+
+}  // namespace
 
 WebSocketImpl::WebSocketImpl(Engine::WebSocketOptions options) : _options(std::move(options)) {}
 
@@ -30,23 +61,22 @@
                             std::function<void(const std::string&)> onErr,
                             std::function<void(uint16_t)> onClose) {
   if (_websocket) {
-    // Nothing can reach the old object any more: silence it and let it close in the background.
-    _websocket->OnOpen = nullptr;
-    _websocket->OnError = nullptr;
-    _websocket->OnClose = nullptr;
-    _websocket->OnMessage = nullptr;
-    // The handlers are cleared before closing, so the close of the old connection is not reported
-    // to the callbacks of an earlier Connect.
+    // The old object closes in the background. It is no longer the active client, so its close is
+    // not reported to the callbacks of an earlier Connect. Its handlers are not cleared here: this
+    // call may come from one of them, and url may be something that callback captured.
     _websocket->Close();
     _retired.push_back(std::move(_websocket));
   }
   _websocket = std::make_unique<Engine::WebSocketClient>(url, _options);
-  _websocket->OnOpen = std::move(onOpen);
-  _websocket->OnError = std::move(onErr);
-  _websocket->OnClose = std::move(onClose);
-  _websocket->OnMessage = [this](const std::vector<uint8_t>& bytes) {
-    if (OnMessageHandler) OnMessageHandler(std::span<const uint8_t>(bytes.data(), bytes.size()));
-  };
+  const Engine::WebSocketClient* client = _websocket.get();
+  _websocket->OnOpen = WhileActive(_websocket, client, std::move(onOpen));
+  _websocket->OnError = WhileActive(_websocket, client, std::move(onErr));
+  _websocket->OnClose = WhileActive(_websocket, client, std::move(onClose));
+  _websocket->OnMessage = WhileActive(
+      _websocket, client,
+      Engine::WebSocketClient::MessageHandler([this](const std::vector<uint8_t>& bytes) {
+        if (OnMessageHandler) OnMessageHandler(std::span<const uint8_t>(bytes.data(), bytes.size()));
+      }));
   _websocket->Connect();
 }
 
@@ -55,6 +85,9 @@
   // first.
   std::erase_if(_retired,
                 [](const auto& client) { return client->State() == Engine::WebSocketState::Closed; });
+  // The ones still closing are never dispatched again. No handler is running at this point, so what
+  // their callbacks captured can go now instead of waiting for the close to finish.
+  for (const auto& client : _retired) ReleaseHandlers(*client);
   if (_websocket) _websocket->DispatchMessageQueue();
 }
 
